The end-to-end run tests say little about the programs of the run they start. After the failed RTC start, nothing checks that the client and the services beside it are still alive. While a second run is refused, the first run is judged by its script and by one login field. The interrupt case reports a leftover program as a bare pid, and it passes for a program whose pid it could not read. These cases should check the client, the school server, the broker and the demo teacher by name, and the first client should still be able to log in.

These three cases each make a statement about a whole run: the client, the school server, the broker and the demo teacher. What they check is narrower. The interrupt case reads four pids and looks at them after the interrupt, the second-run case looks at the second run's programs through its pid files, and the failed-start case looks at no process at all. The comments promise that the first run goes on, but most of the programs behind that promise can vanish without a failing check.

The weakest spot is the end of the failed-start case. It sends Return to the message box and then waits until `!visible(names::messageBoxText)` holds. `visible` is true when a visible widget of that name exists, so its negation is probably also true when the hook gets no answer. A client that dies while it closes the box could then look like a client that closed it properly. `waitUntil` is meant to give up when the client is gone, but whether it notices that before it evaluates the condition still has to be checked. I prefer not to let the case rest on that order.

The interrupt case has a quieter hole. `RunFolder::pid` gives -1 when the pid file is missing or holds no number, and `processRuns(-1)` is presumably false. Suppose `broker.pid` cannot be read and the broker survives Ctrl+C. Under the present lines the array holds -1 for the broker, `EXPECT_FALSE` is satisfied, and the leftover broker goes unnoticed. With the new lines, the names found running before the interrupt are client, school-sim and demo-teacher. That list differs from the four expected names, so the case stops there with both lists in the message.

The second example concerns what a failure says. If the demo teacher has pid 4242 and outlives the interrupt, the present message is "pid 4242 still runs", and the reader has to find out which program that was after the run has gone. The new check collects names, so the same situation reports a list that holds demo-teacher. The condition is as strict as before, since one program that still runs is enough to fail it.

I put this into two small helpers in the anonymous namespace. `programPids` takes the names and pids from a run folder at one moment, and `runningPrograms` returns the names whose process runs, in the order of `kPrograms`. Separating the two matters, because the pids must be taken before the event under test. Reading the files afterwards would let a restarted program pass as the old one, and after an interrupt the files may be gone. I could write another loop with `EXPECT_TRUE` in each case instead, but comparing lists of names gives one check for each statement and shows every missing program at once.

In `runningPrograms` a pid that is not positive counts as not running. That is the useful reading on both sides. Where all four programs must run, an unknown pid makes the comparison with `kPrograms` fail. Where none may run, as for the second run, a program that never started is no leftover. I therefore do not require the second run to have written its pid files, because a run that is refused may end before some of its programs come up.

For the second-run case I take the first run's pids just before `std::system` starts the other `run.sh`. Afterwards the same four processes must still run, and the first run's pid files must hold the same numbers. The latter shows that the second run, which has `KWO_DEMO_DIR` set to its own folder, did not write into the first one's folder. The existing checks on `m_run->running()` and on the login field stay, so a plain failure is still reported in its simplest form.

A visible login field shows that the window is there, but it says nothing about the services behind it. So the case ends with `logIn()` and `pickStudentAndSeeCourses()` on the first client. Both are steps that the interrupt case already uses right after its own start, so they ask for nothing new from the client. They do need the school server to answer, which makes them a fair test of a run that goes on. They make this case somewhat longer, which I accept.

In the failed-start case I take the pids before the click on `names::liveLessonButton` and check them after the last picture. By then the message box has been dismissed and the hook has been used once more. I also expect `m_hook.connected()`, because a reply that does not come closes the connection, so a client that hangs without exiting is caught too. I do not check which window is in front after the failure, as nothing in the case settles that.

What the cases must pin down is therefore that all four programs live through a failed start and through a refused second run, and that all four are known and running before an interrupt ends them. The exit status of 130 and the order of the interrupt case remain, and the second run's leftover check keeps its meaning while naming its programs in one message. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly. No other file has to change.

@@ -9,9 +9,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The programs of a run, by the names of their pid files in its run folder.
+const std::vector<std::string> kPrograms = {"client", "school-sim", "broker", "demo-teacher"};
+
+// A run's programs with their pids at one moment, in the order of kPrograms.
+using ProgramPids = std::vector<std::pair<std::string, pid_t>>;
+
+// What the run's pid files say now; -1 for a program without one.
+ProgramPids programPids(const testsupport::RunFolder &run)
+{
+    ProgramPids pids;
+    for (const std::string &program : kPrograms)
+        pids.emplace_back(program, run.pid(program));
+    return pids;
+}
+
+// The names of those programs that run now, in the same order; one whose pid
+// is not known counts as not running.
+std::vector<std::string> runningPrograms(const ProgramPids &pids)
+{
+    std::vector<std::string> running;
+    for (const auto &[program, pid] : pids) {
+        if (pid > 0 && testsupport::processRuns(pid))
+            running.push_back(program);
+    }
+    return running;
+}
 
 // No RTC SDK of that vendor is bound in the product: entering the lesson
 // shows the failed start, and the client stays usable.
@@ -20,6 +50,7 @@
     ASSERT_NO_FATAL_FAILURE(startRun("rtc_agora"));
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(pickStudentAndSeeCourses());
+    const ProgramPids programs = programPids(m_run->runFolder());
     ASSERT_TRUE(clicked(names::liveLessonButton));
     QJsonObject box;
     const bool shown = waitUntil(
@@ -35,6 +66,9 @@
     ASSERT_TRUE(m_hook.key(names::messageBoxText, "Return").value("ok").toBool()) << m_hook.lastError().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !visible(names::messageBoxText); }, 10000));
     shot("after-failed-start", {});
+    // A message that is gone because the client is gone does not count.
+    EXPECT_TRUE(m_hook.connected()) << "the client does not answer after the failed start";
+    EXPECT_EQ(runningPrograms(programs), kPrograms) << "a program of the run ended with the failed start";
 }
 
 // A second run.sh on another demo folder, while a run is going: the second
@@ -48,6 +82,7 @@
     const std::string command = "KWO_DEMO_DIR='" + demo2 + "' KWO_AUTOMATION='" + m_output
                                 + "/hook/second.sock' timeout 180 /bin/bash '" + std::string(KWO_SOURCE_DIR)
                                 + "/run.sh' > '" + out2 + "' 2>&1 < /dev/null";
+    const ProgramPids first = programPids(m_run->runFolder());
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     const std::string output = testsupport::readFile(out2);
@@ -55,10 +90,15 @@
     EXPECT_NE(WEXITSTATUS(status), 124) << "the second run did not end\n" << output;
     EXPECT_NE(output.find("a second client cannot run in the same session"), std::string::npos) << output;
     const testsupport::RunFolder second(demo2 + "/run");
-    for (const char *program : {"school-sim", "broker", "demo-teacher", "client"})
-        EXPECT_FALSE(testsupport::processRuns(second.pid(program))) << "the second run left its " << program;
+    const std::vector<std::string> stillRunning = runningPrograms(programPids(second));
+    EXPECT_TRUE(stillRunning.empty()) << "the second run left: " << ::testing::PrintToString(stillRunning);
     EXPECT_TRUE(m_run->running()) << "the first run ended";
+    EXPECT_EQ(runningPrograms(first), kPrograms) << "a program of the first run ended";
+    EXPECT_EQ(programPids(m_run->runFolder()), first) << "the first run's pid files changed";
     EXPECT_TRUE(visible(names::loginPhone)) << "the first client does not answer";
+    // The first client still gets its answers from the first run's services.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(pickStudentAndSeeCourses());
 }
 
 // Ctrl+C in run.sh's terminal: the client ends first, while the services
@@ -70,11 +110,12 @@
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_NO_FATAL_FAILURE(pickStudentAndSeeCourses());
     m_hook.close();
-    const testsupport::RunFolder &run = m_run->runFolder();
-    const pid_t programs[] = {run.pid("client"), run.pid("school-sim"), run.pid("broker"), run.pid("demo-teacher")};
+    // Each must be known and running now, or its end below would show nothing.
+    const ProgramPids programs = programPids(m_run->runFolder());
+    ASSERT_EQ(runningPrograms(programs), kPrograms) << "a program of the run is missing before the interrupt";
     EXPECT_EQ(m_run->interrupt(60000), 130) << m_run->output();
-    for (const pid_t pid : programs)
-        EXPECT_FALSE(testsupport::processRuns(pid)) << "pid " << pid << " still runs";
+    const std::vector<std::string> stillRunning = runningPrograms(programs);
+    EXPECT_TRUE(stillRunning.empty()) << "still running: " << ::testing::PrintToString(stillRunning);
     const std::string said = testsupport::readFile(m_output + "/run.out");
     EXPECT_EQ(said.find("ended with status"), std::string::npos) << said;
     EXPECT_EQ(said.find("\x1b["), std::string::npos) << "coloured lines on the terminal:\n" << said;
